The main window's toolbar actions have no keyboard shortcuts in the per-frame pass, so someone typing a name pattern has to reach for the mouse to use the toolbar. Please add main-window shortcuts: F5 starts a search, Shift+F5 stops it, Ctrl+E opens Export, Ctrl+comma opens Settings, F1 opens About and Ctrl+Q exits. A shortcut should work while a text field has the focus, and do nothing when its toolbar button is disabled or a popup is open. Holding a key down must not repeat the action, and extra modifiers must not trigger it.

`update_frame` draws the three panels through `show_main_panels` and then goes straight on to `host_export_window` and the other child windows. Nothing between those calls looks at the keyboard. The toolbar's actions are therefore probably reachable only by a click or by whatever focus navigation the buttons themselves offer. That is awkward in a program whose main activity is typing a pattern and running a search.

All the pieces for these actions already exist. `start_search` and `stop_search` are declared for the whole GUI, the child windows open through flags in `app.windows`, and `FrameServices` has `close_main_window`. `toolbar_button_enabled` answers whether a button can be pressed in the application's current state. What is missing is the mapping from keys to actions and one place in the pass that reads it.

I keep the mapping in a table, `KEY_SHORTCUTS`, where each entry holds a key, its Ctrl and Shift state, the `ToolbarButton` it stands for and a function to run. A switch over `ToolbarButton` would also work, but it would need a dummy case for Open, whose folder dialog probably belongs to the toolbar code. With the table, Open simply has no entry. Reusing `toolbar_button_enabled` matters more than the table's shape, because a second set of conditions here could drift away from what the buttons show.

The call goes after `show_main_panels` and before the child windows. After the panels, the form fields have already handled this frame's typing, so F5 searches for the text as it stands on screen. Before the child windows, a flag set by Ctrl+E is seen by `host_export_window` in the same pass. The cost is that the panels of this frame were drawn with the old state, for example with Search still enabled. For that reason the handler calls `request_repaint` after every action it runs.

Modifiers have to match exactly. F5 and Shift+F5 are opposite actions, so a check that ignored Shift would fire both entries on one press. Alt and Super must be up for every shortcut, which also keeps AltGr combinations that arrive as Ctrl+Alt from being taken for Ctrl shortcuts. `IsKeyPressed` is called with its repeat argument set to false, so holding F5 down starts one search and does not start another when the first one ends quickly.

Take an idle application with a valid folder and pattern, where the user presses F5 in the pattern field. Under the present lines, `update_frame` draws the panels and hosts the windows, and the key has no effect in this function. Under the new lines, the first table entry matches with Ctrl and Shift both up, `toolbar_button_enabled` is asked about `ToolbarButton::Search`, and `start_search` runs. The Shift+F5 entry does not match, because its `shift` is true while the key state has it false. As a second example, Ctrl+Shift+E matches no entry, since the Export entry wants Shift up, so `export_open` keeps its value.

I deliberately do not test for an active text field. The usual reason for such a test is that a plain letter would be both typed and taken as a command, but every shortcut here is a function key or a Ctrl combination. Skipping them while a field is active would defeat the main use. An open popup is different: a list that is waiting for a choice should not have a search started or a window opened behind it, so the handler returns early when any popup is open.

Native child windows have an ImGui context each, so a key pressed in the Settings or Preview window does not reach this check, which runs with the main context. When child windows are drawn inside the main window, they probably share its context, and the shortcuts would then work from them too. I consider that acceptable, because the enabled rule still applies. Pressing F1 while About is already open just sets a flag that is already true.

The one mistake that is easy to make later is giving two actions the same key. Because the loop runs every matching entry, such a clash would quietly run both. The table is `constexpr`, so a small `shortcuts_distinct` function under a `static_assert` turns the clash into a compile error. That function needs `std::size`, hence `<iterator>`. The other headers are already there, since the file includes the toolbar's header and ImGui.

Tests should send key events through a headless frame. F1 and Ctrl+comma should set `about_open` and `settings_open`, and Ctrl+E should set `export_open` only when the Export button is enabled. Shift+F5 during a search should stop it and must not start a new one. It is also worth pinning down that Ctrl+Shift+E does nothing, that a key held over several frames acts once, and that an open popup suppresses the action.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -29,6 +30,42 @@
 constexpr std::string_view WORKER_GONE_STATUS =
     "Search worker ended unexpectedly; results may be incomplete.";
 constexpr std::string_view EXPORT_WORKER_GONE = "Export worker ended unexpectedly.";
+
+// A key of the main window that does what a toolbar button does, whenever that button is enabled.
+struct KeyShortcut {
+  ImGuiKey key;
+  bool ctrl;
+  bool shift;
+  ToolbarButton button;
+  void (*act)(SearchApp& app, FrameServices& frame);
+};
+
+constexpr KeyShortcut KEY_SHORTCUTS[] = {
+    {ImGuiKey_F5, false, false, ToolbarButton::Search, start_search},
+    {ImGuiKey_F5, false, true, ToolbarButton::Stop,
+     [](SearchApp& app, FrameServices&) { stop_search(app); }},
+    {ImGuiKey_E, true, false, ToolbarButton::Export,
+     [](SearchApp& app, FrameServices&) { app.windows.export_open = true; }},
+    {ImGuiKey_Comma, true, false, ToolbarButton::Settings,
+     [](SearchApp& app, FrameServices&) { app.windows.settings_open = true; }},
+    {ImGuiKey_F1, false, false, ToolbarButton::About,
+     [](SearchApp& app, FrameServices&) { app.windows.about_open = true; }},
+    {ImGuiKey_Q, true, false, ToolbarButton::Exit,
+     [](SearchApp&, FrameServices& frame) { frame.close_main_window(); }},
+};
+
+// True when no two shortcuts share a key with the same modifiers: one press would run both.
+constexpr bool shortcuts_distinct() {
+  for (std::size_t i = 0; i < std::size(KEY_SHORTCUTS); ++i) {
+    for (std::size_t j = i + 1; j < std::size(KEY_SHORTCUTS); ++j) {
+      const KeyShortcut& a = KEY_SHORTCUTS[i];
+      const KeyShortcut& b = KEY_SHORTCUTS[j];
+      if (a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_distinct(), "two shortcuts share a key and its modifiers");
 
 // After the search intake: at once another frame while events wait, else, while the search
 // runs, a catch-up frame when the next rows wake one (the worker asks for a repaint after every
@@ -171,6 +208,24 @@
   for (const std::string& entry : app.history.pattern_history) note_shown_text(entry);
 }
 
+// Pressed in this frame (a key held down counts once), with exactly the shortcut's modifiers.
+bool shortcut_pressed(const KeyShortcut& shortcut) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl == shortcut.ctrl && io.KeyShift == shortcut.shift && !io.KeyAlt && !io.KeySuper &&
+         ImGui::IsKeyPressed(shortcut.key, false);
+}
+
+// Runs the shortcuts pressed in the main window, also while a text field has the focus: none of
+// them types a character. An open popup keeps the keyboard to itself.
+void handle_shortcuts(SearchApp& app, FrameServices& frame) {
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
+  for (const KeyShortcut& shortcut : KEY_SHORTCUTS) {
+    if (!shortcut_pressed(shortcut) || !toolbar_button_enabled(app, shortcut.button)) continue;
+    shortcut.act(app, frame);
+    frame.request_repaint();  // the panels of this frame are drawn already
+  }
+}
+
 }  // namespace
 
 void update_frame(SearchApp& app, FrameServices& frame) {
@@ -181,6 +236,9 @@
   if (search_running(app) || export_running(app)) frame.request_repaint_after(BUSY_REPAINT_MS);
 
   show_main_panels(app, frame);
+  // After the panels, so that a search takes the text typed in this frame; before the child
+  // windows, so that one asked for by its key opens in this frame.
+  handle_shortcuts(app, frame);
 
   // The child windows, in this order, each followed by what was pressed in it.
   host_export_window(app, frame);
